The plot's subtitle gives the settings, the sample rate, the file name and the length, but says nothing when the render itself had trouble. Someone who opens a saved plot later, without the terminal output, cannot tell that the audio file clipped or that the input was cut short. The subtitle should also mention a truncated input, input samples that were not finite, output samples that are not finite, and samples clipped in an integer output together with their peak. A render without any of these must keep the subtitle it has today.

The subtitle is built in describe, which collects short notes in a StringArray and joins them with a bar between them. It ends with the sample rate, then the file name and the length in seconds. Its parameters are the plot data, the processor, the input file and the edited flag, so it knows the settings and the file but nothing about how the render went. Whatever the RenderReport counted never reaches the plot.

That matters because the plot outlives the terminal. The command-line tool passes the report to renderWarnings and prints the resulting lines, but a PNG that is opened a week later carries none of them. A reader then compares curves and stereo figures without knowing that the integer file next to the plot lost its peaks, or that a part of the input was missing. The report already has the counts: missingFrames, nonFiniteInput, nonFiniteOutput, clippedSamples and peak, plus integerOutput to say whether clipping happens at all. Nothing new has to be measured.

The obvious shortcut is to put the output of renderWarnings into the subtitle. I decide against it, because those are full sentences that name the input or output path, and the clipping one probably also carries advice about float output and Gain. They suit a terminal, not a line that shares its width with three to five other notes. Short phrases in the style of the existing notes fit better, so I write a separate function, outcomeNotes, that turns a report into such phrases. The advice stays where the user can act on it.

I hand these phrases to describe as a StringArray instead of passing the whole report. describe then only decides where they go, which is after the file note, and the conditions stay together in one function. It also lets outcomeNotes stand after dBFS, which it needs for the peak, without moving dBFS above describe. renderFile is the place where both meet. The report has to be complete when describe is called there. The frame and sample counts are assigned before the recorder block as far as I know the function, and I check that order while making the change.

Take a render of 96000 frames at 48000 Hz from in.wav into a 16-bit file, with 12 samples beyond full scale and a peak of 2.0. Today the subtitle ends with "48000 Hz  |  in.wav, 2.00 s", exactly as it would for a clean render. With the change it goes on with "  |  12 output samples clipped (peak +6.0 dBFS)". If the same input also claims 100 frames more than it holds, "input truncated, 100 frames missing" comes between the file note and the clipping note.

The clipping phrase depends on integerOutput as well as on the count. The report counts samples beyond full scale for a float output too, but such a file keeps them, so calling them clipped would be wrong. dBFS is still called only when clippedSamples is positive, which means the peak is above 1 and the sign is a plus. Its comment names renderWarnings as the one caller, so I reword that. A small helper, counted, picks the singular or plural noun, so that one missing frame reads "1 frame missing". When every count is zero the array is empty, addArray adds nothing, and the joined subtitle is the same text as before.

One thing still has to be checked: how drawRenderPlot treats a long subtitle. One extra phrase should fit easily in an image 1200 pixels wide, but all four together with a long file name may not. Because the new phrases come last, the settings and the file name keep their present positions in any case.

A test can go through the plotData argument of renderFile and read the subtitle without drawing anything. It should pin down a clean render whose subtitle still ends with the length, a loud render to 16 bits that names the count and the peak, the same render to 32-bit float without the clipping phrase, and a truncated WAV that names its missing frames. A case with exactly one missing frame would fix the singular wording.

@@ -83,8 +83,10 @@
     }
 
     /** The plot's title and notes: the program (edited when --set changed
-        it), the output gain, what moves the curves, the file. */
-    void describe (RenderPlotData& data, VXPluginAudioProcessor& processor, const juce::File& input, bool edited)
+        it), the output gain, what moves the curves, the file, and last the
+        notes in `outcome` about how the render went (see outcomeNotes). */
+    void describe (RenderPlotData& data, VXPluginAudioProcessor& processor, const juce::File& input, bool edited,
+                   const juce::StringArray& outcome)
     {
         const auto& engine = processor.getEngine();
         // The effect counts as running only when the on/off value is exactly 1.0. Otherwise the
@@ -114,15 +116,46 @@
         // frames at 48000 Hz gives "48000 Hz" and "2.00 s".
         notes.add (juce::String (data.sampleRate, 0) + " Hz");
         notes.add (input.getFileName() + ", " + juce::String ((double) data.frames / data.sampleRate, 2) + " s");
+        // Empty when all went well, which leaves the subtitle ending with the file.
+        notes.addArray (outcome);
         data.subtitle = notes.joinIntoString ("  |  ");
     }
 
-    // renderWarnings calls this only when samples clipped, so the magnitude is above 1 and the
-    // result carries a "+". Example: a peak of 2.0 gives "+6.0 dBFS".
+    // Called only when samples clipped, so the magnitude is above 1 and the result carries a "+".
+    // Example: a peak of 2.0 gives "+6.0 dBFS".
     juce::String dBFS (float magnitude)
     {
         const auto db = 20.0 * std::log10 ((double) magnitude);
         return (db > 0.0 ? "+" : "") + juce::String (db, 1) + " dBFS";
+    }
+
+    // A count with its noun. Example: 1 gives "1 frame" and 12 gives "12 frames".
+    juce::String counted (juce::int64 count, const char* noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    /** What went wrong in a render, as short notes for the plot's subtitle:
+        a plot is often looked at without the warnings printed beside it.
+        Empty when all went well. */
+    juce::StringArray outcomeNotes (const RenderReport& r)
+    {
+        juce::StringArray notes;
+
+        if (r.missingFrames > 0)
+            notes.add ("input truncated, " + counted (r.missingFrames, "frame") + " missing");
+
+        if (r.nonFiniteInput > 0)
+            notes.add (counted (r.nonFiniteInput, "input sample") + " not finite, rendered as 0");
+
+        if (r.nonFiniteOutput > 0)
+            notes.add (counted (r.nonFiniteOutput, "output sample") + " not finite");
+
+        // A float output keeps the samples beyond full scale, so only an integer one is noted.
+        if (r.clippedSamples > 0 && r.integerOutput)
+            notes.add (counted (r.clippedSamples, "output sample") + " clipped (peak " + dBFS (r.peak) + ")");
+
+        return notes;
     }
 }
 
@@ -574,7 +607,8 @@
         data.imageMeasured = written > 0;
         data.image = whole;
         data.fitAxes = settings.plotFitsAxes;
-        describe (data, *processor, inputFile, edited);
+        // The report is complete by now, so the subtitle can say how the render went.
+        describe (data, *processor, inputFile, edited, outcomeNotes (report));
 
         if (plot != nullptr)
         {
